The rectangle comparison in the paint tests is harder to read than it should be. Its scenario goes into the test table as a plain int and is cast back afterwards, so a stray number would pass as a scenario. The drawing helper returns the image but reports through a pointer whether the direct path drew it, and it mixes painter state with target and rectangles. The comparison loop also reads the same pixels repeatedly. Please simplify this test, keeping its rows, expectations, tolerance and failure text, so that new scenarios are easy to add.

The test draws the same rectangles twice, once with PixelFill switched off and once with it allowed, and compares the two images pixel by pixel. The check itself is sound. What is awkward is the plumbing around it: how a scenario reaches drawn(), how drawn() hands back its two results, and how the loop reads the pixels. None of this changes what is verified, but each piece is something a reader has to decode before reaching the actual assertion.

The scenario is already an enum, Setup, yet the column is declared with addColumn<int>. Every row therefore wraps its enumerator in int(...), and the test function turns it back with Setup(setup), twice. The conversions carry no information. They also throw away the one check the enum could give, because any integer fits the column and the cast accepts it without complaint.

A concrete input shows the weakness. If a row streams 42 instead of an enumerator, the present lines store it, cast it to Setup, and the switch falls to its default branch. The format expression yields Format_RGB32 and the rectangles come from someRects(), so the row quietly tests the plain image under another name. With a column of type Setup, Qt Test compares the type of the streamed value with the column's type when the row is built, and an int no longer matches.

To use Setup as a column type, Qt needs it declared as a metatype. Q_DECLARE_METATYPE has to stand at global scope, so I put it directly after the unnamed namespace closes. The name is still found there, because members of an unnamed namespace are visible in the enclosing scope. The enum itself stays where it is, and the macro comes from Qt's own headers, which the test already pulls in through QtTest. The alternative of keeping the int and adding a range check would be more code for a weaker guarantee.

The second problem is the result of drawn(). It returns a QImage and writes through a bool pointer whether PixelFill took the rectangles. The caller keeps one variable, taken, which first describes the painter's run and is then overwritten by the direct run. The order of the statements matters as a result: QVERIFY(!taken) must come before the second call. I prefer a small struct that holds the image and its flag together, so each run has its own answer and both can be const.

For the plain opaque row, the present code sets taken to false in the first call, verifies it, sets it to true in the second call and compares it with direct, which is true. Under the new lines viaPainter.taken is false and filled.taken is true, and the same two assertions read them. For the scaled row, direct is false and both flags are false, so the comparison again passes for the same reason as before. No expectation in the table moves.

The third point is that drawn() does several jobs in one body: it picks a format, builds the image, adjusts the painter, chooses rectangles and fills them. The switch over painter state is the longest of these and the part that grows with a new scenario. I give it a function of its own, applySetup(), and leave its cases alone. The scenarios that are about the image format or the rectangles keep going through the default branch, and drawn() still handles them, so a comment says so.

The order of operations inside drawn() needs care. The diagonal line is drawn before the transform or clip is applied, so that the image already holds ink of the painter's own. The call to applySetup() therefore comes after drawLine, exactly where the switch stands today. PixelFill is disabled or enabled just before the attempt and enabled again right after it, and the fallback with drawRects still runs when the attempt answers false.

The choice between blend and fill repeats the whole argument list for both. The header declares them with identical signatures, so I select the function once and call it once. Returning the struct copies the image only after p.end(), which matters because PixelFill requires that the painter's image is held by nobody else while it draws. Building the struct earlier and painting into a shared copy would risk changing which path is taken.

In the loop, filled.pixel(x, y) appears three times and viaPainter.pixel(x, y) twice. I read each once, into got and want, names that match the wording of the failure message. Suppose pixel 30,40 is ffd01010 in the direct image and ffd01000 in the painter's image. The blue channels differ by 16, so differs() is true with either slack, and both forms report "pixel 30,40 differs: ffd01010, want ffd01000". The count of red pixels uses the same got value, and 0xD0 is above 0x40.

I consider replacing the loop with a plain image comparison for the opaque rows and leave it. The loop gives the position and both colours of the first differing pixel, and translucent rows need the slack of 1 in any case. I also leave the differs lambda as it is: it captures slack next to the comment that explains it, and pulling it out would only add a parameter.

The existing rows are the right test for this work, since the code being simplified is itself test code. Each scenario has to run in both opaque and translucent form, with the same value for direct as today. What should be confirmed on a build is that every row still appears under its name and that the flags are checked for both runs. PixelFill is not touched, so any new failure here would point to the restructuring and not to the fill.

@@ -63,7 +63,40 @@
     return rects;
 }
 
-QImage drawn(Setup setup, bool direct, bool* taken, bool translucent)
+// The painter state of a setup; drawn() sees to those about the image or the rectangles.
+void applySetup(QPainter& p, Setup setup)
+{
+    switch (setup) {
+    case Moved:
+        p.translate(7, -5);
+        break;
+    case HalfPixel:
+        p.translate(0.5, 0);
+        break;
+    case Scaled:
+        p.scale(2, 1);
+        break;
+    case ClipRect:
+        p.setClipRect(QRect(20, 10, 150, 100));
+        break;
+    case ClipTwoRects:
+        p.setClipRegion(QRegion(10, 10, 50, 50) + QRegion(100, 60, 50, 50));
+        break;
+    case HalfOpaque:
+        p.setOpacity(0.5);
+        break;
+    default:
+        break;
+    }
+}
+
+struct Drawn
+{
+    QImage image;
+    bool taken; // PixelFill drew the rectangles, not the painter
+};
+
+Drawn drawn(Setup setup, bool direct, bool translucent)
 {
     const QImage::Format format = setup == Argb    ? QImage::Format_ARGB32_Premultiplied
                                   : setup == Rgb16 ? QImage::Format_RGB16
@@ -72,48 +105,29 @@
     image.fill(QColor(0x30, 0x60, 0x90));
     QPainter p(&image);
     p.drawLine(0, 0, 199, 149); // ink of the painter's own before the fill
-    switch (setup) {
-    case Moved:
-        p.translate(7, -5);
-        break;
-    case HalfPixel:
-        p.translate(0.5, 0);
-        break;
-    case Scaled:
-        p.scale(2, 1);
-        break;
-    case ClipRect:
-        p.setClipRect(QRect(20, 10, 150, 100));
-        break;
-    case ClipTwoRects:
-        p.setClipRegion(QRegion(10, 10, 50, 50) + QRegion(100, 60, 50, 50));
-        break;
-    case HalfOpaque:
-        p.setOpacity(0.5);
-        break;
-    default:
-        break;
-    }
+    applySetup(p, setup);
     const QVector<QRect> rects = setup == Stripes ? someStripes() : someRects();
     const QRgb color = qRgba(0xD0, 0x10, 0x10, translucent ? 0x90 : 0xFF);
+    const auto drawDirectly = translucent ? &PixelFill::blend : &PixelFill::fill;
     PixelFill::setEnabled(direct);
-    *taken = translucent ? PixelFill::blend(p, rects.constData(), rects.size(), color)
-                         : PixelFill::fill(p, rects.constData(), rects.size(), color);
+    const bool taken = drawDirectly(p, rects.constData(), rects.size(), color);
     PixelFill::setEnabled(true);
-    if (!*taken) {
+    if (!taken) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgba(color));
         p.drawRects(rects.constData(), rects.size());
     }
     p.end();
-    return image;
+    return {image, taken};
 }
 
 } // namespace
 
+Q_DECLARE_METATYPE(Setup)
+
 void TestPaintPaths::directFillMatchesPainter_data()
 {
-    QTest::addColumn<int>("setup");
+    QTest::addColumn<Setup>("setup");
     QTest::addColumn<bool>("direct"); // the rectangles may be written directly
     QTest::addColumn<bool>("translucent");
     for (const bool translucent : {false, true}) {
@@ -121,29 +135,28 @@
             return QTest::newRow(
                 qPrintable(QString(name) + (translucent ? ", translucent" : ", opaque")));
         };
-        row("plain image") << int(Plain) << true << translucent;
-        row("moved by whole pixels") << int(Moved) << true << translucent;
-        row("moved by half a pixel") << int(HalfPixel) << false << translucent;
-        row("scaled") << int(Scaled) << false << translucent;
-        row("clipped to a rectangle") << int(ClipRect) << true << translucent;
-        row("clipped to two rectangles") << int(ClipTwoRects) << false << translucent;
-        row("half opaque") << int(HalfOpaque) << false << translucent;
-        row("premultiplied image") << int(Argb) << true << translucent;
-        row("16-bit image") << int(Rgb16) << false << translucent;
-        row("stripes of one height") << int(Stripes) << true << translucent;
+        row("plain image") << Plain << true << translucent;
+        row("moved by whole pixels") << Moved << true << translucent;
+        row("moved by half a pixel") << HalfPixel << false << translucent;
+        row("scaled") << Scaled << false << translucent;
+        row("clipped to a rectangle") << ClipRect << true << translucent;
+        row("clipped to two rectangles") << ClipTwoRects << false << translucent;
+        row("half opaque") << HalfOpaque << false << translucent;
+        row("premultiplied image") << Argb << true << translucent;
+        row("16-bit image") << Rgb16 << false << translucent;
+        row("stripes of one height") << Stripes << true << translucent;
     }
 }
 
 void TestPaintPaths::directFillMatchesPainter()
 {
-    QFETCH(int, setup);
+    QFETCH(Setup, setup);
     QFETCH(bool, direct);
     QFETCH(bool, translucent);
-    bool taken = false;
-    const QImage viaPainter = drawn(Setup(setup), false, &taken, translucent);
-    QVERIFY(!taken);
-    const QImage filled = drawn(Setup(setup), true, &taken, translucent);
-    QCOMPARE(taken, direct);
+    const Drawn viaPainter = drawn(setup, false, translucent);
+    QVERIFY(!viaPainter.taken);
+    const Drawn filled = drawn(setup, true, translucent);
+    QCOMPARE(filled.taken, direct);
     // A blend may round a channel the other way than the painter's own routine.
     const int slack = translucent ? 1 : 0;
     const auto differs = [slack](QRgb a, QRgb b) {
@@ -151,15 +164,17 @@
                std::abs(qBlue(a) - qBlue(b)) > slack || std::abs(qAlpha(a) - qAlpha(b)) > slack;
     };
     int red = 0; // pixels the rectangles turned red (the background has 0x30)
-    for (int y = 0; y < filled.height(); ++y) {
-        for (int x = 0; x < filled.width(); ++x) {
-            if (differs(filled.pixel(x, y), viaPainter.pixel(x, y)))
+    for (int y = 0; y < filled.image.height(); ++y) {
+        for (int x = 0; x < filled.image.width(); ++x) {
+            const QRgb got = filled.image.pixel(x, y);
+            const QRgb want = viaPainter.image.pixel(x, y);
+            if (differs(got, want))
                 QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs: %3, want %4")
                                      .arg(x)
                                      .arg(y)
-                                     .arg(filled.pixel(x, y), 8, 16)
-                                     .arg(viaPainter.pixel(x, y), 8, 16)));
-            red += qRed(filled.pixel(x, y)) > 0x40;
+                                     .arg(got, 8, 16)
+                                     .arg(want, 8, 16)));
+            red += qRed(got) > 0x40;
         }
     }
     QVERIFY2(red > 1000, "the rectangles were drawn");
